When a file's TAVRO extension applies cleanly but the resulting World does not validate, the loader starts over: it parses the islands, players and game state a second time and, unless the start brings a usable template shelf, reads the island templates anew. The fallback should reuse what the load has already parsed and the templates it has already read. The World, the error and the warnings with their order should stay as they are, with one exception. If the island, player or game state chunks cannot be read, the load should fail before building anything, so it adds no warnings.

At present load_as_stored does everything in one function: it parses chunks, builds the World, applies the TAVRO chunk, trims trade, validates and attaches the plan and the source file. When the extension is taken but validate fails, it calls itself with with_extension set to false. That gives the right World, but it can only start from the beginning, because nothing produced on the way is reachable from the inner call.

Two kinds of work are repeated for no gain. The first is parsing. load_islands, load_players and load_game_state run again on the same bytes, although their results are still alive in the outer call. The second is the templates. The shelf is a local variable, so when start.templates is null, or belongs to another building table, the inner call makes a fresh TemplateShelf and loses what the first one had read. Several callers, most of the benches among them, pass an empty start, which probably means they have no shelf to offer.

The underlying cause is that parsing and building are interleaved. Islands are parsed and added, then players are parsed and made, then the game state is parsed and the town records follow. I separate the two. read_chunks parses the three results into a StoredChunks value, and build_stored_world turns that value into a World. Building twice then means calling the second function twice with the same chunks and the same shelf.

The simplest alternative is to copy the World just before the extension is applied and fall back to the copy. I decide against it, because that copy would be paid for by every file that carries an extension, including all those whose extension is fine. A World holds the tile grids of all its islands, so the copy is not small. A refused extension should be the rare case, so the extra cost belongs there.

Keeping the recursion and handing the parsed chunks and the shelf down as further parameters would also work, but load_as_stored already takes seven parameters, the last of them a flag that exists only to stop the recursion. With building as its own function, the flag and the self-call both go. I group the file, the building table, the directory, the warnings and the start in a small LoadInput aggregate, since the steps need nearly the same five things. load_world then passes that aggregate and whether to keep the plan.

The order of the warnings needs care. Today the warnings of the failed attempt are dropped by resizing to the count the caller had before, the second load adds its own, and the refusal comes last. I keep exactly that: the count is taken at the start, the resize happens before the second build, and the refusal text waits in an optional until the fallback World is finished. If the fallback World does not validate either, or the plan cannot be read, the error is returned without the refusal, just as the inner call returns its error first today.

As an example, take a caller whose list already holds two warnings and a file whose own chunks raise one. Its extension applies without warnings, but validate then refuses the World. The present lines go from two to three, resize to two, load everything again to reach three, and append the refusal as the fourth. The new lines pass through the same counts and end with the same four, but load_islands, load_players and load_game_state run once each instead of twice, and the second build finds the first build's shelf.

The one visible difference concerns files that cannot be read. Take a file whose islands load and raise one warning while its player chunk is damaged. Today add_islands runs before load_players, so the caller gets the error and the warning. With read_chunks first, the caller gets the same error and no warning from this load. The three results are still parsed in the order islands, players, game state, so a file with several damaged chunks reports the same error as now. I think this is the better behaviour, since a warning about a World that never comes into being is of little use, and no template is looked up for such a file.

An extension that apply_extension itself refuses keeps its present path. It becomes a warning ending in kLeftOut, and the load continues with the same World, without a rebuild. If that World then fails to validate, the load ends with the validation error. take_extension returns false both for this case and for a file without the chunk, so the rebuild is reached only after an extension that was taken.

trim_trade has to run on whichever World is validated. Today it runs after the extension in the outer call and again in the inner one. In the new flow it runs on the extended World before that World is checked, and on the plain World before its check. I keep it out of build_stored_world because it must come after the extension, which may probably change what there is to trim.

Not everything can come from StoredChunks. load_ships and load_missions take the chunk file itself, so they most likely parse their own records on each build. Changing that would mean changing functions that other code declares, so I leave them alone, and the comment on StoredChunks says so. The scenario plan is still read after validation, because reading it earlier could put a plan error ahead of a validation error.

The search for the TAVRO chunk exists twice, once where the extension is applied and once in took_extension. Both answers must agree on what counts as a file with an extension, so I give them one helper, extension_chunk, which returns the first matching chunk or null. The text of a refusal likewise gets one function for its two places, because took_extension recognises a refusal by its ending.

The lifetimes are simple. LoadInput holds references and lives for the duration of the call to load_as_stored. For generated islands it refers to generated.file, which is a local of load_world and outlives that call. finish_world still copies the file into world.source, so no reference escapes. While the second World is being built the first one is still in memory, but that is equally true during the recursive call today.

A test should use a file whose extension applies and then breaks validation, with a warning already in the caller's list. It should check that this warning survives, that the file's own warnings appear once, that the refusal is last and that took_extension answers false. A second case should pair an island that raises a warning with an unreadable player chunk and expect the error with an unchanged list. A third should load a valid extension with and without a shelf in the start and expect equal results apart from the shared templates.

@@ -3,15 +3,22 @@
  * and mission records that refer to them. A file that only plans its islands either keeps the plan
  * or has its islands generated into a new file, which then loads like a stored one. The file's own
  * chunks are read first, and a TAVRO chunk is applied on top. If the result does not validate, the
- * file is loaded again without that chunk. Problems with single records become warnings, whereas
- * chunks that cannot be read end the load with an error.
+ * World is built again without that chunk, from the islands, players and game state already parsed
+ * and through the same template shelf. Problems with single records become warnings, whereas chunks
+ * that cannot be read end the load with an error.
  */
 #include "sim/world/load_world.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "halvkit/core/untraced.h"
 #include "sim/generation/island_generator.h"
@@ -40,6 +47,15 @@
 // Bounds the loops over the per-player arrays of a record. A player number of 7 or more read from
 // a record becomes kNoPlayer.
 constexpr std::uint8_t kSeats = 7;
+// The name of the chunk that holds the extension.
+constexpr std::string_view kExtensionChunk = "TAVRO";
+
+// The file's extension chunk, the first one if there are several, or null.
+const assets::Chunk* extension_chunk(const assets::ChunkFile& file) {
+    const auto found = std::find_if(file.chunks.begin(), file.chunks.end(),
+                                    [](const assets::Chunk& chunk) { return chunk.name == kExtensionChunk; });
+    return found != file.chunks.end() ? &*found : nullptr;
+}
 
 }  // namespace
 
@@ -261,35 +277,60 @@
 
 namespace {
 
-Result<World> load_as_stored(const assets::ChunkFile& file, const assets::BuildingTable& buildings,
-                             const assets::GameDirectory& directory, std::vector<std::string>* warnings,
-                             const WorldStart& start, bool keep_plan, bool with_extension = true) {
-    // Remembers how many warnings the caller already had, so that a second load can drop this
-    // one's and leave those.
-    const std::size_t warned = warnings != nullptr ? warnings->size() : 0;
-    const WarningSink sink{warnings};
+// What one load works from, passed through its steps together. It refers to the caller's objects
+// and lives no longer than the load.
+struct LoadInput {
+    const assets::ChunkFile& file;
+    const assets::BuildingTable& buildings;
+    const assets::GameDirectory& directory;
+    std::vector<std::string>* warnings;  // may be null
+    const WorldStart& start;
+};
+
+// The chunks parsed before a World is built. They are only read afterwards, so more than one World
+// can be built from them. The steps for ships and missions take the file itself instead.
+struct StoredChunks {
+    std::vector<assets::Island> islands;
+    std::vector<assets::PlayerRecord> players;
+    assets::GameState state;
+};
+
+Result<StoredChunks> read_chunks(const assets::ChunkFile& file) {
     HALVKIT_TRY(auto islands, assets::load_islands(file));
+    HALVKIT_TRY(auto players, assets::load_players(file));
+    HALVKIT_TRY(auto state, assets::load_game_state(file));
+    return StoredChunks{std::move(islands), std::move(players), std::move(state)};
+}
+
+// The shelf that the island templates are read through. Without a usable one of the start's, the
+// templates are kept for this load.
+std::shared_ptr<TemplateShelf> shelf_for(const WorldStart& start, const assets::BuildingTable& buildings) {
+    // A shelf is tied to one building table, compared by address. One made for another table is
+    // not used.
+    if (start.templates != nullptr && &start.templates->buildings() == &buildings) {
+        return start.templates;
+    }
+    return std::make_shared<TemplateShelf>(buildings);
+}
+
+// The World of the file's own chunks, without the extension and not yet trimmed or validated. As
+// long as the template files stay the same, a second call gives an equal World and raises the same
+// warnings again.
+World build_stored_world(const LoadInput& input, const StoredChunks& chunks, TemplateShelf& shelf) {
+    const assets::ChunkFile& file = input.file;
+    const assets::BuildingTable& buildings = input.buildings;
+    const WarningSink sink{input.warnings};
     const auto size = map_size(file);
     World world(size ? size->first : load::kDefaultWidth, size ? size->second : load::kDefaultHeight);
-    // Without a shelf of the start's, the templates are kept for this load.
-    std::shared_ptr<TemplateShelf> shelf = start.templates;
-    // A shelf is tied to one building table, compared by address. One made for another table is
-    // not used, and a new one is made for this load.
-    if (shelf == nullptr || &shelf->buildings() != &buildings) {
-        shelf = std::make_shared<TemplateShelf>(buildings);
-    }
-    load::add_islands(world, islands, buildings, directory, warnings, sink, *shelf);
-
-    HALVKIT_TRY(auto players, assets::load_players(file));
-    const std::vector<assets::PlayerRecord>& records = players;
-    load::make_players(world, records);
+    load::add_islands(world, chunks.islands, buildings, input.directory, input.warnings, sink, shelf);
+
+    load::make_players(world, chunks.players);
     // Comes after make_players, which supplies the player count, and after add_islands, which
     // supplies the tiles.
     load::clear_unknown_tile_owners(world, sink);
-    load::load_diplomacy(world, records);
-
-    HALVKIT_TRY(auto loaded_state, assets::load_game_state(file));
-    const assets::GameState& state = loaded_state;
+    load::load_diplomacy(world, chunks.players);
+
+    const assets::GameState& state = chunks.state;
     load::load_cities(world, state, sink);
     load::load_ships(world, file, buildings, sink);
     load::load_houses(world, state, buildings, sink);
@@ -308,50 +349,40 @@
     load::load_soldiers(world, state, sink);
     load::load_animals(world, state, sink);
     load::load_growth(world, state, buildings, sink);
-    load::load_missions(world, file, records, warnings, sink);
+    load::load_missions(world, file, chunks.players, input.warnings, sink);
 
     // The same start seed gives the same random sequence for the same file.
-    world.seed_random(start.seed + load::kSeedOffset);
-
-    bool extended = false;
-    if (with_extension) {
-        const auto found = std::find_if(file.chunks.begin(), file.chunks.end(),
-                                        [](const assets::Chunk& chunk) { return chunk.name == "TAVRO"; });
-        if (found != file.chunks.end()) {
-            // Covers the file from its start to 20 bytes before the chunk's offset, so the
-            // extension is handed what precedes it without a copy being made.
-            const std::span<const std::uint8_t> original(file.bytes.data(),
-                                                         static_cast<std::size_t>(found->offset - 20));
-            auto applied = apply_extension(world, buildings, file.payload(*found), original, warnings);
-            if (applied.ok()) {
-                extended = true;
-            } else {
-                // A refused extension does not end the load; the world goes on with what the other
-                // chunks gave.
-                sink.warn(applied.error().message + std::string(load::kLeftOut));
-            }
-        }
-    }
-
-    load::trim_trade(world, buildings);
-
-    // An extension whose sections each read well may still leave a World
-    // that does not hold together: the file then loads from Halvoria's
-    // chunks alone, as with any other refused extension.
-    auto valid = validate(world);
-    if (!valid.ok() && extended) {
-        // The second load raises its own warnings about the same chunks, so those of this attempt
-        // are dropped to avoid repeats.
-        if (warnings != nullptr) warnings->resize(warned);
-        // Passing false keeps `extended` false in the inner call, so it cannot come back here and
-        // the recursion ends after one step.
-        HALVKIT_TRY(World plain,
-                    load_as_stored(file, buildings, directory, warnings, start, keep_plan, false));
-        // Added after the second load, so the reason stands behind that load's own warnings.
-        sink.warn(valid.error().message + std::string(load::kLeftOut));
-        return plain;
-    }
-    if (!valid.ok()) return std::move(valid).error();
+    world.seed_random(input.start.seed + load::kSeedOffset);
+    return world;
+}
+
+// The warning about an extension refused for this reason, with the ending took_extension looks for.
+std::string left_out_warning(const Error& reason) {
+    return reason.message + std::string(load::kLeftOut);
+}
+
+// Applies the file's extension, if it has one, and answers whether it was taken.
+bool take_extension(World& world, const LoadInput& input) {
+    const assets::Chunk* chunk = load::extension_chunk(input.file);
+    if (chunk == nullptr) return false;
+    // Covers the file from its start to 20 bytes before the chunk's offset, so the extension is
+    // handed what precedes it without a copy being made.
+    const std::span<const std::uint8_t> original(input.file.bytes.data(),
+                                                 static_cast<std::size_t>(chunk->offset - 20));
+    auto applied =
+        apply_extension(world, input.buildings, input.file.payload(*chunk), original, input.warnings);
+    if (!applied.ok()) {
+        // A refused extension does not end the load; the world goes on with what the other chunks
+        // gave.
+        const WarningSink sink{input.warnings};
+        sink.warn(left_out_warning(applied.error()));
+        return false;
+    }
+    return true;
+}
+
+// Gives a valid World what it keeps of its file: the island plan, if asked for, and the file.
+Result<World> finish_world(World world, const assets::ChunkFile& file, bool keep_plan) {
     if (keep_plan) {
         // A file without a plan is no error here; the world then simply has no planned islands.
         HALVKIT_TRY(auto plan, assets::load_scenario_plan(file));
@@ -365,6 +396,44 @@
     return world;
 }
 
+// Loads a file as it stands, without generating islands.
+Result<World> load_as_stored(const LoadInput& input, bool keep_plan) {
+    // Remembers how many warnings the caller already had, so that a second build can drop those of
+    // the first and leave these.
+    const std::size_t warned = input.warnings != nullptr ? input.warnings->size() : 0;
+    // Parsed before anything is built, so a file that cannot be read ends here without warnings.
+    HALVKIT_TRY(auto chunks, read_chunks(input.file));
+    // Held across both builds, so the second finds the templates that the first one read.
+    const std::shared_ptr<TemplateShelf> shelf = shelf_for(input.start, input.buildings);
+
+    World world = build_stored_world(input, chunks, *shelf);
+    std::optional<std::string> refusal;
+    if (take_extension(world, input)) {
+        load::trim_trade(world, input.buildings);
+        auto extended = validate(world);
+        if (extended.ok()) return finish_world(std::move(world), input.file, keep_plan);
+        // An extension whose sections each read well may still leave a World that does not hold
+        // together: the World is then built from Halvoria's chunks alone, as with any other
+        // refused extension.
+        refusal = left_out_warning(extended.error());
+        // The second build raises its own warnings about the same chunks, so those of this attempt
+        // are dropped to avoid repeats.
+        if (input.warnings != nullptr) input.warnings->resize(warned);
+        world = build_stored_world(input, chunks, *shelf);
+    }
+
+    load::trim_trade(world, input.buildings);
+    auto valid = validate(world);
+    if (!valid.ok()) return std::move(valid).error();
+    HALVKIT_TRY(World loaded, finish_world(std::move(world), input.file, keep_plan));
+    // Added last, so the reason stands behind the second build's own warnings.
+    if (refusal) {
+        const WarningSink sink{input.warnings};
+        sink.warn(*refusal);
+    }
+    return loaded;
+}
+
 }  // namespace
 
 Result<World> load_world(const assets::ChunkFile& file, const assets::BuildingTable& buildings,
@@ -372,21 +441,20 @@
                          const WorldStart& start) {
     if (plans_islands(file)) {
         if (start.keep_plan) {
-            return load_as_stored(file, buildings, directory, warnings, start, true);
+            return load_as_stored({file, buildings, directory, warnings, start}, true);
         }
         // The generated file holds real islands, so it is loaded as stored and without keeping the
         // plan.
         HALVKIT_TRY(auto generated, generate_islands(file, directory, buildings, start, warnings));
-        return load_as_stored(generated.file, buildings, directory, warnings, start, false);
-    }
-    return load_as_stored(file, buildings, directory, warnings, start, false);
+        return load_as_stored({generated.file, buildings, directory, warnings, start}, false);
+    }
+    return load_as_stored({file, buildings, directory, warnings, start}, false);
 }
 
 // Expects the warnings of the load of this same file, since a refusal can be seen only in their
 // text.
 bool took_extension(const assets::ChunkFile& file, std::span<const std::string> warnings) {
-    const bool carried = std::any_of(file.chunks.begin(), file.chunks.end(),
-                                     [](const assets::Chunk& chunk) { return chunk.name == "TAVRO"; });
+    const bool carried = load::extension_chunk(file) != nullptr;
     const bool left_out = std::any_of(warnings.begin(), warnings.end(), [](const std::string& warning) {
         // The length is tested first because the subtraction below is unsigned and would wrap for
         // a shorter warning.
